When SimLine fails to start the simulator, a test only learns that Started() is false. An unusable temporary folder, a failed fork, a simulator that exits at once and one that is never ready all look the same, so whoever reads the test output has to guess. Each of these startup failures should say on stderr what went wrong, including how the child ended or which of its paths never appeared. If no temporary folder can be created, the simulator should not be launched at all, because its paths would then point into the root directory. Successful starts should behave as they do now and print nothing extra.

The constructor has several ways to fail, and they all end with started_ still false. A failed fork returns straight away, a child that dies early is reaped and pid_ is set to -1, and a child that never becomes ready simply lets the loop run out. In each case the constructor knows something useful at that moment, such as errno, the wait status or the paths that do not exist yet, and it drops that information. The test then fails on a bare boolean.

The temporary folder is a worse case, because its failure is not noticed at all. MakeTempFolder signals failure with an empty string, but the constructor goes on to build link_, log_ and control_ from it. With an empty folder_ these become "/line", "/frames.log" and "/control", and the simulator is forked with those paths. At best it fails for an unrelated-looking reason, and at worst it leaves files in the root directory. Returning as soon as folder_ is empty avoids this. pid_ is still -1 from its initializer at that point, so there is no child for the destructor to signal.

I considered keeping the reason in a member with an accessor, so that tests could add it to their assertions. That needs a change to the class declaration, and every test that checks Started() would have to be touched before anyone benefited. Throwing from the constructor would change what callers get today, since Started() is there to let them check. Writing one line to stderr leaves the interface alone and helps existing tests immediately, because the line appears in the same output as the failed check.

For an early exit, the wait status separates two situations: the child ended by itself or a signal ended it. waitpid is called with WNOHANG only, so stopped children are not returned and those two cases are enough. Status 127 deserves its own hint, because it is what the child passes to _exit when execv fails. The simulator could in principle return 127 itself, so the message gives the number and says that execution probably failed. I prefer this to printing from the child, because little is safe to call between fork and exec if the test process has other threads, as the GUI tests probably do.

For the timeout, the helpful fact is which paths are absent. Checking them again after the loop would be a race: the last one might appear during the final sleep, and the message would then list nothing. So I let each poll collect the missing paths and treat an empty result as ready. The condition is equivalent to the present one, since exists with an error_code gives false on an error and all three paths must exist. The list left after the loop belongs to the last poll and therefore always names something.

Suppose the simulator binary has not been built. Today execv fails, the child exits with 127, the parent reaps it and the test sees only Started() == false. With the change, stderr also carries "SimLine: ", the simulator's path and "exited with status 127 (it probably could not be executed) before it was ready". Now suppose the simulator creates its link and its log but not its FIFO. Today the roughly five seconds pass in silence. Afterwards the line ends with "was not ready in time, missing:" and the full path of control, and pid_ stays set so that the destructor still stops the child.

In the fork branch errno has to be copied before the message is built, because allocating strings may disturb it. For the folder I name only the directory in which it was to be created. By the time MakeTempFolder has returned, errno is no longer dependable, and the directory is usually enough to find a permission or disk problem.

A test could point TMPDIR at a directory without write permission, capture stderr, and expect Started() to be false, Folder() to be empty and the message to name that directory. Running as root would defeat the permission, so such a test has to allow for that. Passing arguments that the simulator rejects should exercise the early exit, though its exact status still has to be checked. A normal start should print no line with the "SimLine: " prefix.

@@ -15,16 +15,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "frame_trace.h"
 #include "modbus_ascii.h"
 
 namespace telvor::testing {
+
+namespace {
+
+// Started() only says that the start failed; the reason goes to stderr, next to the test's output.
+void Report(const std::string& problem) { std::cerr << "SimLine: " << problem << '\n'; }
+
+// How a child reaped by waitpid ended; 127 is the status the constructor gives a failed execv.
+std::string EndOfChild(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) text += " (it probably could not be executed)";
+    return text;
+}
+
+// Those of the paths that do not exist, each after a space; empty when all exist.
+std::string MissingPaths(const std::vector<std::string>& paths) {
+    std::string missing;
+    for (const auto& path : paths) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) missing += " " + path;
+    }
+    return missing;
+}
+
+}  // namespace
 
 std::string MakeTempFolder() {
     // mkdtemp rewrites the trailing XXXXXX inside the string's own buffer, so on success pattern
@@ -44,6 +72,11 @@
 
 SimLine::SimLine(std::vector<std::string> arguments) {
     folder_ = MakeTempFolder();
+    // Without a folder the paths below would lie in the root directory, so nothing is started.
+    if (folder_.empty()) {
+        Report("cannot create a temporary folder in " + std::filesystem::temp_directory_path().string());
+        return;
+    }
     link_ = folder_ + "/line";
     log_ = folder_ + "/frames.log";
     control_ = folder_ + "/control";
@@ -64,12 +97,16 @@
         _exit(127);
     }
     // A failed fork leaves pid_ negative and started_ false, so the destructor sends no signal.
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+        const int error = errno;  // before building the message can change it
+        Report("cannot fork for " + words[0] + ": " + std::strerror(error));
+        return;
+    }
     // The simulator is ready once its link, its log and its control FIFO exist.
+    std::string missing;
     for (int i = 0; i < 500; ++i) {
-        std::error_code ec;
-        if (std::filesystem::exists(link_, ec) && std::filesystem::exists(log_, ec) &&
-            std::filesystem::exists(control_, ec)) {
+        missing = MissingPaths({link_, log_, control_});
+        if (missing.empty()) {
             started_ = true;
             return;
         }
@@ -79,10 +116,12 @@
         // stays set and the destructor still stops the child.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            Report(words[0] + " " + EndOfChild(status) + " before it was ready");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    Report(words[0] + " was not ready in time, missing:" + missing);
 }
 
 SimLine::~SimLine() {
